INF files may write values as `%name%` tokens whose text stands in the `[Strings]` section. `InfUsbHardwareIds` does not resolve these tokens today. A hardware ID such as `USB\VID_%Vid%&PID_028B` is dropped silently, and a models section that `[Manufacturer]` names through a token is not found, so its devices are missing from the list and from the udev rules built on it. Tokens in the manufacturer values and in the model lines should stand for their `[Strings]` text, regardless of the case of the name. Tokens without a matching string should stay as written, and files without tokens must give the same list as before.

`InfUsbHardwareIds` works on the raw text of the INF values. For both the manufacturer lines and the model lines it calls `SplitCommas(value)` and uses the parts directly, the first time as section names and the second time as candidate hardware IDs. Neither place knows that a `%name%` token stands for text from the `[Strings]` section.

The consequence is silent. `ParseUsbHardwareId` returns `nullopt` for anything that is not a literal USB ID, and the comment at the top says that fields which do not parse are skipped without an error. An ID with a token inside therefore looks the same as a field that was never a USB ID. A manufacturer value with a token leads to a lookup for a section whose name contains percent signs, and that lookup normally finds nothing.

This matters because the driver package code compares the stored rules with `UdevRulesText(InfUsbHardwareIds(inf.text))`. A device missing from this list is missing from the rules as well, so on Linux it probably ends up without the access that the package is meant to give it.

Take a model line whose value is `Install, USB\VID_%Vid%&PID_028B&MI_01`, with `Vid = "28E9"` under `[Strings]`. Today the parts are `Install` and `USB\VID_%Vid%&PID_028B&MI_01`. The second part is not a valid ID because `%Vid%` stands where four hex digits belong, so the line contributes nothing. With the token resolved, the second part becomes `USB\VID_28E9&PID_028B&MI_01`, and the line yields vendor 0x28E9, product 0x028B and interface 1.

The sections are already held in one map under lower-case names, so the strings section is just one more lookup, under `"strings"`. I build a separate map from it, `Strings`, with lower-cased names as keys, because section names already follow that rule and a token may differ in case from its definition. If a name is defined twice, `emplace` keeps the first text. A file without a strings section gives an empty map, and then no token is replaced.

String values are usually quoted in an INF file, so the quotes have to go before the text is placed in the middle of an ID. Otherwise the example above would become `USB\VID_"28E9"&PID_028B&MI_01`, which is still not a valid ID. `Unquote` removes the quotes only when the value has at least two characters and both ends are quotes. A bare `28E9` passes through unchanged.

The order of splitting and replacing is the main decision. The tempting way is to expand the tokens in the whole text, or in the whole value, before `SplitCommas` runs. However, a string text can contain a comma, and that comma belongs to the text and does not separate fields. I therefore split first and expand each field on its own, in `ExpandedFields`, which both loops can share. This also keeps the field positions stable, which the model loop relies on when it skips field 0 as the install section.

A second example shows the difference. The manufacturer value is `%Models%,NTamd64`, and the string is `Models = "Probes, Debug"`. Today the two section names looked up are `%models%` and `%models%.ntamd64`. With fields expanded after the split, they are `probes, debug` and `probes, debug.ntamd64`, which match sections with those names. Expanding before the split would give three fields, and the first section name would be only `probes`.

Several malformed or unusual inputs need a defined result. A token whose name has no string stays as written, percent signs included, so an ID containing it is still skipped, just as it is today. A single `%` without a partner ends the search, and the rest of the field is copied. A doubled `%%` is consumed as a pair with an empty name and also stays as written. For this to hold, `ReadStrings` must ignore entries with an empty key, because a line without `=` is probably stored that way. Replaced text is not searched again, so a string that refers to itself cannot cause an endless loop.

A quoted string may begin or end with blanks, so I trim each field again after the expansion. For a field without tokens this changes nothing, since `ExpandStrings` returns it as it was and `SplitCommas` is probably trimming its parts already. If a manufacturer token resolves to an empty text, the existing check on `parts[0].empty()` skips the entry.

Callers keep the same signature and get the same list for files without tokens. Where tokens do resolve, the list can gain entries, and rules stored earlier for such an INF then no longer equal the freshly built text, so the comparison in the driver package code returns `{0, 0}` for them. That is correct, because those rules lack a device. One odd case also changes: a section literally named `[%x%]`, referenced as `%x%` while a string `x` exists, is no longer the one looked up. I accept that, because the token is meant to stand for the string.

A test should pin down a vendor token inside an ID with an interface number, a token that stands for a whole ID, and a name whose case differs from its definition. It should also cover a models section named through a string that contains a comma, with a platform suffix behind it. On the negative side, I want an unknown token next to a valid ID on the same line, where only the valid ID comes back, and a field with an unpaired `%`. The comment at the top of the code should also describe the tokens, because it explains the stages and the case rule.

@@ -1,9 +1,10 @@
 /*
  * Turns INF text into a list of USB IDs in stages. The text is split into sections, the
  * manufacturer section yields the names of the model sections, and the fields of their lines are
- * tried as hardware IDs. Section names are lower-cased both when stored and when looked up, so
- * their case in the file does not matter. Fields that do not parse are skipped without an error,
- * so a text without USB IDs gives an empty list.
+ * tried as hardware IDs. In both places a "%name%" token stands for the text that the strings
+ * section gives for that name. The names of sections and strings are lower-cased both when stored
+ * and when looked up, so their case in the file does not matter. Fields that do not parse are
+ * skipped without an error, so a text without USB IDs gives an empty list.
  */
 #include "inf_hardware_ids.h"
 
@@ -27,6 +28,12 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes the quotes off a value that has them at both ends. Any other value is returned as it is.
+std::string Unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
 }
 
 // Empty fields in the middle are kept, so positions hold: "a,,b" gives three parts. An empty text
@@ -51,6 +58,9 @@
 
 // Section name (lower case) -> its "key = value" lines in order.
 using Sections = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// String name (lower case) -> its text without the quotes around it.
+using Strings = std::map<std::string, std::string>;
 
 Sections ReadSections(std::string text) {
     // Left in place, the mark would stick to the first line, and a section header there would not
@@ -79,6 +89,50 @@
     return sections;
 }
 
+// Collects the [Strings] section. If a name is defined again, its first text counts.
+Strings ReadStrings(const Sections& sections) {
+    Strings strings;
+    const auto section = sections.find("strings");
+    if (section == sections.end()) return strings;
+    for (const auto& [key, value] : section->second) {
+        // An empty name would match the "%%" pair in ExpandStrings.
+        if (key.empty()) continue;
+        strings.emplace(Lower(key), Unquote(value));
+    }
+    return strings;
+}
+
+// Puts the text of the named string in place of each "%name%" token. A token without a string, the
+// pair "%%" and a single "%" stay as written. The inserted text is not searched for tokens again,
+// so a string that names itself does no harm.
+std::string ExpandStrings(const std::string& text, const Strings& strings) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out += text.substr(at, open - at);
+        const auto found = strings.find(Lower(text.substr(open + 1, close - open - 1)));
+        if (found == strings.end())
+            out += text.substr(open, close - open + 1);
+        else
+            out += found->second;
+        at = close + 1;
+    }
+    return out + text.substr(at);
+}
+
+// The fields of a value with their tokens expanded. The split comes first: a comma inside a string
+// belongs to its text and must not shift the fields that follow.
+std::vector<std::string> ExpandedFields(const std::string& value, const Strings& strings) {
+    std::vector<std::string> fields = SplitCommas(value);
+    // Quoted text may have blanks at its ends, hence the second Trim.
+    for (std::string& field : fields) field = Trim(ExpandStrings(field, strings));
+    return fields;
+}
+
 bool ParseHex(const std::string& text, size_t at, size_t digits, unsigned& value) {
     if (at + digits > text.size()) return false;
     value = 0;
@@ -119,10 +173,11 @@
 
 std::vector<UsbHardwareId> InfUsbHardwareIds(const std::string& infText) {
     const Sections sections = ReadSections(infText);
+    const Strings strings = ReadStrings(sections);
     std::vector<std::string> models;
     if (const auto manufacturer = sections.find("manufacturer"); manufacturer != sections.end()) {
         for (const auto& [key, value] : manufacturer->second) {
-            const std::vector<std::string> parts = SplitCommas(value);
+            const std::vector<std::string> parts = ExpandedFields(value, strings);
             if (parts.empty() || parts[0].empty()) continue;
             models.push_back(Lower(parts[0]));
             // A value "Models,NTamd64" gives the section names "models" and "models.ntamd64".
@@ -134,7 +189,7 @@
         const auto section = sections.find(model);
         if (section == sections.end()) continue;
         for (const auto& [key, value] : section->second) {
-            const std::vector<std::string> parts = SplitCommas(value);
+            const std::vector<std::string> parts = ExpandedFields(value, strings);
             // Field 0 names the install section, so the IDs start at 1.
             for (size_t i = 1; i < parts.size(); ++i) {
                 const std::optional<UsbHardwareId> id = ParseUsbHardwareId(parts[i]);
